Telephone numbers for the PSTN board often write a dialling pause as the letter P, but that letter is dropped, so the board dials straight through. Treat P, in either case, as the same pause as a comma, reading back as a comma.

PstnNumberBytes keeps two kinds of character: the digits, stored as 0 to 9, and the comma, stored as 10. Everything else is skipped without a trace. That is right for punctuation such as a hyphen, but the letter P is a common way to write a pause in a dial string, and losing it changes how the call is placed. With "0p123" the present loop writes 0, 1, 2, 3 and sixteen 0xFF bytes, so the pause after the leading 0 is gone. A line that needs a moment after an access digit may then miss the digits that follow.

The board already has a byte for a pause, so I only need to map P to 10 as well. "0p123" then gives 0, 10, 1, 2, 3 and fifteen 0xFF bytes, exactly what "0,123" gives today. I prefer this to rewriting the number's text before encoding, because the stored format stays as it is and the entry's own text is not altered. I also move the choice of byte for one character into a small helper that returns an optional, which leaves the loop with the length limit and the writing. The digit 0 is no problem there, since an optional holding 0 still tests as true.

PstnNumberFromBytes needs no change: it turns 10 into a comma. The consequence is that a number entered with P comes back with a comma, and I say so in the comment above the writer. A recognised P also takes one of the 20 positions, as a comma does, so a number with twenty digits and a P before the last of them now loses its last digit where the P used to be ignored.

A test should pin "0p123" and "0P123" to the same bytes as "0,123", and check that reading them returns "0,123". It should also keep "0,12-3" at 0, 10, 1, 2, 3 plus padding, so that skipping other characters stays covered, and include a P within a number that fills the field.

@@ -309,6 +309,17 @@
 // Width of one label field in both label blocks; label n starts at byte 20 × n.
 constexpr int kLabelWidth = 20;
 
+// The byte the board stores for one character of a telephone number: 0 to 9 for a digit, 10 for a
+// pause, written as a comma or as the letter P in either case. None for any other character.
+std::optional<uint8_t> NumberByte(QChar c)
+{
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return static_cast<uint8_t>(c.unicode() - '0');
+    if (c == QLatin1Char(',') || c == QLatin1Char('p') || c == QLatin1Char('P'))
+        return uint8_t{10};
+    return std::nullopt;
+}
+
 // 8-bit sum of every byte but the last, which is where the label encoders store it.
 uint8_t PlainSum(const QByteArray &block)
 {
@@ -319,7 +330,7 @@
 
 // Writes one byte per kept character, at most 20, and pads the rest with 0xFF. For example,
 // "0,12-3" gives 0, 10, 1, 2, 3 and fifteen 0xFF, and the reader, skipping the padding, returns
-// "0,123".
+// "0,123". "0p123" gives the same bytes, so a pause written as P reads back as a comma.
 QByteArray PstnNumberBytes(const QString &number)
 {
     QByteArray bytes(kNumberLength, static_cast<char>(0xFF));
@@ -327,10 +338,8 @@
     for (const QChar c : number) {
         if (n == kNumberLength)
             break;
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            bytes[n++] = static_cast<char>(c.unicode() - '0');
-        else if (c == QLatin1Char(','))
-            bytes[n++] = 10;
+        if (const std::optional<uint8_t> b = NumberByte(c))
+            bytes[n++] = static_cast<char>(*b);
     }
     return bytes;
 }
